The strip tests check far less of the triangle lists than of the strips. The small meshes are optimised only as strips. A list that survives a refused allocation is released without a look at what it draws. The place of the third mesh's indices is never checked where three materials are grouped. Please check each small mesh as a list too, hold surviving lists to their full set of triangles, and apply the same flag, layout, total and drawing checks to strips and lists. A larger mesh of several materials should also be covered. No existing check may be lost.

The optimisation function has two kinds of output, strips and lists, and these tests look at them unevenly. The table of small meshes calls Optimise with true only, so its shared edges, same-way edge and degenerate neighbour are never run through the list path. What a list must satisfy is simple to state, though: it draws the table's triangles, whatever order the reordering chooses.

The weakest place is the loop that refuses one allocation after another. For strips, and for the first two requests of lists, it checks the answer, the null header and E_RW_NOMEM. For lists from the third request on, its comment says that the mesh keeps its previous order and is still a valid list, but no assertion backs that. The header is simply released, and Release accepts null, so even a missing header goes unnoticed there.

A concrete case is strip false with n equal to 3. Under the present lines, ok starts as TRUE, the call returns, the if is skipped, and the only check left is that stripPool is null. If the reordering gave up halfway and left one triangle twice and another not at all, the run would pass. Under the new lines the same run must answer TRUE, return a header, and draw exactly the six triangles of the table.

The layout checks have a smaller hole. The three-material test compares the first index list with the address behind the meshes, and the second list with the end of the first. It compares the third with nothing. As lists, each mesh has 6 indices, so the third should begin at position 12 of the index area. If it began at position 13 with correct contents, the sum would still be 18 and the triangles drawn would still match, because the decoding presumably follows each mesh's own pointer.

I want one checker on the TriStripTest fixture that takes the header, the table it came from and whether strips were asked for. It covers the flag, the first mesh offset, one mesh per material, index lists that follow each other without a gap, the total, and the triangles drawn. Each test then keeps only what is particular to it: the exact strip sequence, the order of the materials, or the serial numbers.

The alternative is to copy the missing assertions into each test. That would repeat roughly ten lines in five places, and the present hole shows how such copies drift apart: the small-mesh test checks firstMeshOffset and the three-material test does not. The fixture in the support header would be another home for the checker, but only these tests need it now, so the local class is the smaller step.

The checker walks a pointer that starts at _rpMeshHeaderIndices(header) and advances by each mesh's numIndices. With numMeshes already asserted to be 3, that start is the same address as &meshes[3], so the existing comparison is kept in a form that works for any number of meshes. The walk also reaches the third mesh. The sum gathered on the way replaces the separate total in the three-material test.

The number of meshes is compared with the number of materials in TableTriangles. That map holds the non-degenerate triangles only, so a material owning nothing but degenerate triangles might have no entry in it. None of the tables used here has such a material: the degenerate neighbour case has two real triangles under the same material. The shared empty header is a different matter, and the checker's comment limits it to tables that have triangles.

For lists I ask that each mesh's numIndices be a multiple of 3, and for both kinds that it be at least 3. I do not ask for exactly three indices per table triangle in the shared check. The degenerate neighbour case includes (2, 1, 1), and whether the list generator keeps such a triangle is not something these tests need to decide. Where the count is certain, as with 6 in the three-material test, the exact number stays.

In the small-mesh loop, the list run follows the release of the strip, with ok set back to FALSE first so that a stale TRUE cannot pass. Take the case with (0, 1, 2) and (2, 1, 3). Today it yields only the strip 3, 2, 1, 0. Afterwards it also yields a list that must draw those two triangles with their winding. I leave the order of triangles in the list open, because the reordering decides it.

The tables so far have at most six triangles, so I also add a grid of 6 by 4 quads with three materials. The material changes every second column and shifts by one place per row. Each material therefore owns four patches of four triangles, and patches of one material share no edge. A strip has to join them. The first quad gives (0, 1, 7) and (7, 1, 8), which walk their common edge in opposite directions, as a consistently wound surface does.

That grid has 48 triangles, 16 for each material, so as a list every mesh must have 48 indices. For the strip I state no length, since that depends on where the generator starts and how it joins. Comparing the triangles drawn is enough to catch a wrong parity at a join, because a flipped triangle would not match the table's winding.

In the allocation loop, the value preset in ok has to follow the expectation. It is TRUE in every run now, which is the opposite of the answer only for the fatal failures. I name the condition once, preset ok to TRUE when failure is expected and FALSE otherwise, and give the surviving lists a branch of their own. The check of E_RW_NOMEM stays with the fatal failures; I do not claim anything about a recorded error after a surviving run.

The successful counting run gets the same check, placed after needed is read. That order keeps the count independent of whatever the checking does. The serial-number test also gains it, which requires its single triangle to be held in a variable that can be passed twice. The comments that speak of the strip only, or of the sum being checked locally, need to change with the code so that they keep describing what the tests do.

@@ -1,5 +1,6 @@
-// Triangle strips: the stated strips of small meshes, groups by material,
-// allocation failures, and the dispatch of the optimisation function.
+// Triangle strips and lists: the stated strips of small meshes, the header
+// layout and triangles of both kinds, groups by material, allocation
+// failures, and the dispatch of the optimisation function.
 #include <gtest/gtest.h>
 
 #include "meshgentest.h"
@@ -14,7 +15,37 @@
 using kztest::TableTriangles;
 using kztest::TestTri;
 
-class TriStripTest : public MeshGenTest {};
+class TriStripTest : public MeshGenTest {
+protected:
+    // What strips and lists made from a table with triangles have in common: the flag says which
+    // kind it is, each material has one mesh, and the meshes together draw the table.
+    static void ExpectSoundHeader(const RpMeshHeader *header, const std::vector<TestTri> &tris,
+                                  bool strip) {
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->flags, strip ? rpMESHHEADERTRISTRIP : 0u);
+        EXPECT_EQ(header->firstMeshOffset, 0u);
+        const auto wanted = TableTriangles(tris);
+        ASSERT_EQ(header->numMeshes, wanted.size());
+        const RpMesh *meshes = rpMeshHeaderGetMeshes(header);
+        // Drawing code may rely on the header being one block: the first index list begins right
+        // behind the last mesh, and each further one follows without a gap.
+        const RwUInt16 *next = _rpMeshHeaderIndices(header);
+        RwUInt32 total = 0;
+        for (int i = 0; i < header->numMeshes; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(wanted.count(meshes[i].material), 1u);
+            EXPECT_EQ(meshes[i].indices, next);
+            EXPECT_GE(meshes[i].numIndices, 3u);
+            if (!strip) {
+                EXPECT_EQ(meshes[i].numIndices % 3, 0u);
+            }
+            next += meshes[i].numIndices;
+            total += meshes[i].numIndices;
+        }
+        EXPECT_EQ(header->totalIndices, total);
+        EXPECT_EQ(DrawnTriangles(header), wanted);
+    }
+};
 
 // A joined strip must start at an even position, or its winding would flip. In the isolated case
 // the first strip has 3 indices; one repeat of its last index and two extra copies of the next
@@ -57,17 +88,24 @@
         RpMeshHeader *header = Optimise(c.tris, true, &ok);
         ASSERT_TRUE(ok);
         ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header->flags, rpMESHHEADERTRISTRIP);
         ASSERT_EQ(header->numMeshes, 1);
         const RpMesh &mesh = rpMeshHeaderGetMeshes(header)[0];
-        // The exact sequence pins down the start triangle and the joins; the DrawnTriangles check
+        // The exact sequence pins down the start triangle and the joins; ExpectSoundHeader
         // below separately proves that the expected strip itself draws the table, for example that
         // 3, 2, 1, 0 decodes to (3, 2, 1) and (1, 2, 0).
         EXPECT_EQ(MeshIndices(mesh), c.strip);
         EXPECT_EQ(mesh.material, &m);
         EXPECT_EQ(header->totalIndices, c.strip.size());
-        EXPECT_EQ(header->firstMeshOffset, 0u);
-        EXPECT_EQ(DrawnTriangles(header), TableTriangles(c.tris));
+        ExpectSoundHeader(header, c.tris, true);
+        Release(header);
+
+        // The same table as a list. The reordering decides where each triangle goes, so the
+        // triangles are pinned down but not their order.
+        SCOPED_TRACE("as a list");
+        ok = FALSE;
+        header = Optimise(c.tris, false, &ok);
+        EXPECT_TRUE(ok);
+        ExpectSoundHeader(header, c.tris, false);
         Release(header);
     }
 }
@@ -113,10 +151,12 @@
 // 1, 2, 3 without gaps.
 TEST_F(TriStripTest, EachHeaderTakesTheNextSerialNumber) {
     RpMaterial m = {nullptr, {255, 255, 255, 255}, 1, 0};
+    const std::vector<TestTri> tris = {{0, 1, 2, &m}};
     std::vector<RwUInt16> serials;
     for (bool strip : {true, false, true}) {
-        RpMeshHeader *header = Optimise({{0, 1, 2, &m}}, strip);
-        ASSERT_NE(header, nullptr);
+        RpMeshHeader *header = Optimise(tris, strip);
+        ASSERT_NE(header, nullptr);
+        ExpectSoundHeader(header, tris, strip);
         serials.push_back(header->serialNumber);
         Release(header);
     }
@@ -143,22 +183,48 @@
         EXPECT_EQ(meshes[0].material, &mats[1]);
         EXPECT_EQ(meshes[1].material, &mats[2]);
         EXPECT_EQ(meshes[2].material, &mats[0]);
-        RwUInt32 total = 0;
         for (int i = 0; i < 3; ++i) {
             // Each material has two triangles, hence 6 indices as a list. A strip's length depends
-            // on shared edges and joins, so for strips only the sum is checked.
+            // on shared edges and joins, so for strips no length is stated.
             if (!strip) {
                 EXPECT_EQ(meshes[i].numIndices, 6u);
             }
-            total += meshes[i].numIndices;
-        }
-        EXPECT_EQ(header->totalIndices, total);
-        // The index lists lie back to back behind the meshes.
-        EXPECT_EQ((void *)meshes[0].indices, (void *)&meshes[3]);
-        // Drawing code may rely on the header being one block: the first index list begins right
-        // where a fourth mesh would lie, and the next follows without a gap.
-        EXPECT_EQ(meshes[1].indices, meshes[0].indices + meshes[0].numIndices);
-        EXPECT_EQ(DrawnTriangles(header), TableTriangles(tris));
+        }
+        ExpectSoundHeader(header, tris, strip);
+        Release(header);
+    }
+}
+
+// A grid of 6 by 4 quads whose material changes every second column and shifts by one place per
+// row. Each material so owns four patches of four triangles that share no edge with each other,
+// and its strip has to join them.
+TEST_F(TriStripTest, GridOfThreeMaterialsIsDrawnWhole) {
+    RpMaterial mats[3] = {{nullptr, {255, 255, 255, 255}, 1, 0},
+                          {nullptr, {255, 255, 255, 255}, 1, 0},
+                          {nullptr, {255, 255, 255, 255}, 1, 0}};
+    std::vector<TestTri> tris;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            RpMaterial *material = &mats[(x / 2 + y) % 3];
+            // The quad's corners; a row of 6 quads has 7 vertices.
+            const RwUInt16 v0 = (RwUInt16)(y * 7 + x);
+            const RwUInt16 v1 = (RwUInt16)(v0 + 1);
+            const RwUInt16 v2 = (RwUInt16)(v0 + 7);
+            const RwUInt16 v3 = (RwUInt16)(v0 + 8);
+            tris.push_back({v0, v1, v2, material});
+            tris.push_back({v2, v1, v3, material});
+        }
+    }
+    for (bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "strips" : "lists");
+        RpMeshHeader *header = Optimise(tris, strip);
+        ASSERT_NE(header, nullptr);
+        ExpectSoundHeader(header, tris, strip);
+        if (!strip) {
+            // 16 triangles for each of the three materials.
+            EXPECT_EQ(rpMeshHeaderGetMeshes(header)[0].numIndices, 48u);
+            EXPECT_EQ(header->totalIndices, 144u);
+        }
         Release(header);
     }
 }
@@ -197,6 +263,7 @@
             RpMeshHeader *header = Optimise(tris, strip);
             ASSERT_NE(header, nullptr);
             needed = FailingMemory::Allocations();
+            ExpectSoundHeader(header, tris, strip);
             Release(header);
         }
         // Guards the loop below: with 3 requests or fewer, the list runs would hardly get past the
@@ -205,18 +272,22 @@
         for (long n = 1; n <= needed; ++n) {
             SCOPED_TRACE(n);
             FailingMemoryScope failing(n);
-            // Preset to the opposite of the expected answer, so a call that never reports failure
-            // is caught.
-            RwBool ok = TRUE;
-            RpMeshHeader *header = Optimise(tris, strip, &ok);
             // For strips any refused request fails the whole call. For lists just the first two
             // do; from the third on, the reordering gives up its work buffers and leaves the mesh
             // in its previous order, which is still a valid list.
-            if (strip || n <= 2) {
-                // Lists survive a failed reordering (the last allocations).
+            const bool fatal = strip || n <= 2;
+            // Preset to the opposite of the expected answer, so a call that does not report its
+            // outcome is caught.
+            RwBool ok = fatal ? TRUE : FALSE;
+            RpMeshHeader *header = Optimise(tris, strip, &ok);
+            if (fatal) {
                 EXPECT_FALSE(ok);
                 EXPECT_EQ(header, nullptr);
                 EXPECT_EQ(TakeError().errorCode, E_RW_NOMEM);
+            } else {
+                // Lists survive a failed reordering (the last allocations) with every triangle.
+                EXPECT_TRUE(ok);
+                ExpectSoundHeader(header, tris, strip);
             }
             // Takes null as well as the header of a list run that survived, so no header leaks in
             // either case.
